These tests hold the compiler's script parser against node, but when the two disagree the failure is two rows of zeros and ones, with no piece named and none of node's words. Whole scripts, and handler bodies judged with the parameters of their head, have no cases, and the check from many threads uses function bodies alone. Scripts a compile writes are parsed as a function body, which lets a top-level return through. Cover these kinds, make each disagreement name its piece and node's reason, and hold written scripts to what a page loads.

The tests ask node for a second opinion in two places, once for function bodies and once for values. Both places build a small program, let it print one digit per piece, join the digits and compare the whole string with an expected string. That proves agreement well enough, but it is a poor report when agreement breaks.

Take three bodies, "return a + b;", "return (;" and "let a = 1;", with a and b as parameters. Node prints 011 today, and the expected string is 011 as well. If node took the third body, the failure would show 010 against 011, and the reader would have to count positions in a table. The catch clause also returns a bare 1, so node's reason for a refusal is thrown away.

I want one function that takes the pieces with their expected verdicts and asks node about all of them in a single run. For each piece, node gives back an empty string when it parses and the error's stack when it does not. For the same three bodies that is one empty string and two texts. A disagreement then fails on its own line, with the piece and node's reason beside it.

The answers travel as one JSON array, because a stack holds line breaks and quotes that would ruin a format of plain lines. JSON.stringify escapes them, and QJsonDocument reads them back. If the array does not have as many entries as there are pieces, the function stops there, so unreadable output cannot pass as agreement.

What differs between kinds of piece is only how node is asked to parse, so I keep that as a short JavaScript function per kind, passed in as text. The alternative is one C++ helper per kind, but that repeats the plumbing around RunNode, and this repetition is what makes the present code awkward. Neither vm.Script nor the Function constructor runs the piece it parses.

For a body, the present question is only whether new Function takes it. I keep that and also ask whether it parses inside a method of an object literal. The first question is still needed: "}, evil() {" parses in the literal, because it closes one method and opens another, while new Function refuses it. The second confirms that a body we accept also fits in a method. A body must pass both, so the verdict on "}, evil() {" stays a refusal.

For values the question stays exactly as it is: the value must parse as a computed key and inside parentheses, with a line end after it each time. Only the reporting changes there. The checks on line, column and message in the same loop are not touched.

Whole scripts need their own table, since TScriptCheck::Script is a separate entry point. The useful cases are those where a script differs from a body. "return 1;" is a good body but no classic script, and await, import and export outside a function or module are refused too. In the other direction, a var declared twice and an HTML-like comment are accepted.

I choose the refused scripts so that the expected line is not in doubt. Either the script has a single line, or the offending token stands on line 2 with another line after it. I avoid multi-line scripts that simply end too early, because there the reported line could depend on where the parser places the end of the text. I also put in an endless loop and a throw: the header promises that user code never runs, and a check that ran the loop would not come back.

HeadParams is documented with the head "clickHandler(event, item) {", so that example should give event and item. Beyond that, what matters is the effect on a body. With that head, "let event = 1;" is refused on line 1, while "var event = 1;" is fine. With a head that has no parameters, both names are free to declare. Node can judge the same thing if I write the head and the body together as one object literal.

The test with many threads calls only FunctionBody today. The engines are shared by all checks as the header describes them, so rotating through the body, value and script checks is a more honest load. The parity that decides whether a piece is good uses the thread number and the loop index, and the kind uses the index modulo 3. Since 2 and 3 have no common factor, every thread meets good and bad pieces of each kind.

Two compile tests read a written script in node and pass it to new Function. That accepts a file holding only "return 1;", which a page would refuse to load as a classic script. With vm.Script the same text is a syntax error. I expect the compiler's real output to pass, since a script that already parses as a function body fails as a script only for things like a top-level return, which generated code should not hold.

ReadText already drops the byte-order mark, so the replace call inside the node program is no longer needed. A missing file must still fail, as readFileSync makes it do today, so I check that the file exists before reading it. I look at app.js and applangs.js together, which adds applangs.js to the test about super. The rounds with changing app scripts get the same check when the compile is expected to succeed, because text accepted from an earlier judgement should also end up in scripts that parse. I leave the failing rounds alone, since I have not confirmed what is written for broken sidebar items.

No check goes away: the digit strings become one expectation per piece with the same verdicts, and the written scripts meet a stricter parser. The new expectations rest on the header's documented behaviour and on language rules that both engines share. I keep `using` declarations and other recent syntax out of the new tables, because an installed node may be too old to read them, and that would test node and not our parser.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -22,6 +23,69 @@
 
 using namespace Vantaro::Shared;
 using namespace Vantaro::Tests;
+
+// ---- The other engine ------------------------------------------------------------
+
+// How node is asked whether a piece parses: a function of the piece's text
+// that throws when it does not. None runs the piece: the Function
+// constructor and vm.Script only parse.
+//
+// The body of a method with the parameters a and b: a body by itself ("},
+// x() {" is none), which also parses in its place in an object literal.
+const char* const NodeBody =
+  "(t) => { new Function('a', 'b', t); new vm.Script('({ m(a, b) {' + t + '\\n} });'); }";
+// A value: the one assignment expression a computed key holds, and an
+// expression inside parentheses, a line end after each.
+const char* const NodeValue =
+  "(t) => { new vm.Script('({[' + t + '\\n]: 0});'); new vm.Script('(' + t + '\\n);'); }";
+// A whole classic script.
+const char* const NodeScript = "(t) => { new vm.Script(t); }";
+
+// A piece of script, and whether it is to parse.
+struct TPiece
+{
+  QString Text;
+  bool Parses;
+};
+
+// Node, asked with Parse (one of the above), takes and refuses Pieces as they
+// say; each piece it judges otherwise is named, with node's words.
+void ExpectNodeAgrees(const char* Parse, const std::vector<TPiece>& Pieces)
+{
+  QJsonArray Texts;
+  for (const TPiece& Piece : Pieces)
+    Texts.append(Piece.Text);
+  const TNodeResult Node = RunNode(
+    QStringLiteral("const vm = require('vm');\nconst parse = ") + QString::fromUtf8(Parse) +
+    QStringLiteral(";\nconst pieces = ") + QString::fromUtf8(QJsonDocument(Texts).toJson(QJsonDocument::Compact)) +
+    QStringLiteral(";\nconsole.log(JSON.stringify(pieces.map((t) => { try { parse(t); return ''; } "
+                   "catch (e) { return String(e.stack); } })));"));
+  ASSERT_TRUE(Node.Ok) << Node.Output.toStdString();
+  // For each piece why it is refused; empty for one that parses.
+  const QJsonArray Refusals =
+    QJsonDocument::fromJson(QByteArray::fromStdString(Node.Output.toStdString())).array();
+  ASSERT_EQ(qsizetype(Refusals.size()), qsizetype(Pieces.size())) << Node.Output.toStdString();
+  for (qsizetype I = 0; I < qsizetype(Pieces.size()); ++I) {
+    const TPiece& Piece = Pieces[std::size_t(I)];
+    const QString Refusal = Refusals.at(I).toString();
+    EXPECT_EQ(Refusal.isEmpty(), Piece.Parses)
+      << "node on: " << Piece.Text.toStdString() << "\n" << Refusal.toStdString();
+  }
+}
+
+// The scripts a compile wrote into the output folder OutputDir (with its
+// trailing '/') are there and parse as the classic scripts a page loads.
+void ExpectWrittenScriptsParse(const QString& OutputDir)
+{
+  for (const char* File : {"www/app/scripts/app.js", "www/app/scripts/applangs.js"}) {
+    SCOPED_TRACE(File);
+    const QString Path = OutputDir + QLatin1String(File);
+    ASSERT_TRUE(QFile::exists(Path));
+    ExpectNodeAgrees(NodeScript, {TPiece{ReadText(Path), true}});
+  }
+}
+
+// ---- The pieces ------------------------------------------------------------------
 
 struct TBodyCase
 {
@@ -55,25 +119,16 @@
 TEST(ScriptCheckTest, FunctionBodiesAreJudgedInTheirPlaceAsABrowserJudgesThem)
 {
   const QString Prelude = QStringLiteral("\rlet\r  view = 1,\r  views = 2;");
-  QJsonArray Bodies;
+  std::vector<TPiece> Bodies;
   for (const TBodyCase& Case : BodyCases) {
     SCOPED_TRACE(Case.Body);
     const TScriptProblem Problem =
       TScriptCheck::FunctionBody({QStringLiteral("a"), QStringLiteral("b")}, Prelude, QString::fromUtf8(Case.Body));
     EXPECT_EQ(Problem.IsEmpty() ? 0 : Problem.Line, Case.Line) << Problem.Message.toStdString();
-    Bodies.append(QString(Prelude + QLatin1Char('\n') + QString::fromUtf8(Case.Body)));
-  }
-  // The other engine, on the same bodies: the Function constructor parses a
-  // body by itself and runs nothing.
-  const TNodeResult Node = RunNode(
-    QStringLiteral("const bodies = ") + QString::fromUtf8(QJsonDocument(Bodies).toJson(QJsonDocument::Compact)) +
-    QStringLiteral(";\nconsole.log(bodies.map((b) => { try { new Function('a', 'b', b); return 0; } catch (e) { "
-                   "return 1; } }).join(''));"));
-  ASSERT_TRUE(Node.Ok) << Node.Output.toStdString();
-  QString Expected;
-  for (const TBodyCase& Case : BodyCases)
-    Expected += Case.Line == 0 ? QLatin1Char('0') : QLatin1Char('1');
-  EXPECT_EQ(Node.Output, Expected);
+    Bodies.push_back({QString(Prelude + QLatin1Char('\n') + QString::fromUtf8(Case.Body)), Case.Line == 0});
+  }
+  // The other engine, on the same bodies.
+  ExpectNodeAgrees(NodeBody, Bodies);
 }
 
 // A value is exactly one expression, whatever the compiler writes after it
@@ -140,7 +195,7 @@
     {"[1,\n  2 3]", 2, 5, "Unexpected number '3'. Expected either a closing ']' or a ',' following an array element"},
     {"a != b !", 1, 8, "Unexpected token '!'"},
   };
-  QJsonArray Values;
+  std::vector<TPiece> Values;
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Value);
     const QString Value = QString::fromUtf8(Case.Value);
@@ -152,18 +207,9 @@
     static const QRegularExpression Quoted(QStringLiteral("'([^']*)'|\"([^\"]*)\""));
     for (const QRegularExpressionMatch& Match : Quoted.globalMatch(Problem.Message))
       EXPECT_TRUE(Value.contains(Match.captured(1) + Match.captured(2))) << Problem.Message.toStdString();
-    Values.append(Value);
-  }
-  const TNodeResult Node = RunNode(
-    QStringLiteral("const values = ") + QString::fromUtf8(QJsonDocument(Values).toJson(QJsonDocument::Compact)) +
-    QStringLiteral(";\nconst vm = require('vm');\nconst parses = (t) => { try { new vm.Script(t); return true; } "
-                   "catch { return false; } };\nconsole.log(values.map((v) => parses('({[' + v + '\\n]: 0});') && "
-                   "parses('(' + v + '\\n);') ? '0' : '1').join(''));"));
-  ASSERT_TRUE(Node.Ok) << Node.Output.toStdString();
-  QString Expected;
-  for (const TCase& Case : Cases)
-    Expected += Case.Line == 0 ? QLatin1Char('0') : QLatin1Char('1');
-  EXPECT_EQ(Node.Output, Expected);
+    Values.push_back({Value, Case.Line == 0});
+  }
+  ExpectNodeAgrees(NodeValue, Values);
 }
 
 // What the target browser (Debian's Chromium) parses in a body's place, a
@@ -235,9 +281,86 @@
   EXPECT_EQ(TScriptCheck::Expression(QStringLiteral("{ \U0001F600: 1 }")).Line, 1);
 }
 
+// A whole script is judged as a page loads a classic one: what only a
+// function or a module may hold is refused, what a classic script alone may
+// hold is taken, and nothing of it runs.
+TEST(ScriptCheckTest, WholeScriptsAreJudgedAsClassicScriptsAndNeverRun)
+{
+  const struct
+  {
+    const char* Text;
+    // 0: parses; otherwise the line of the script the problem is on.
+    int Line;
+  } Cases[] = {
+    {"// only a comment", 0},
+    {"var a = 1;\nvar a = 2;\nfunction f() { return a; }", 0},
+    {"const f = async () => { await g(); };\nf();", 0},
+    {"let s = `one\ntwo ${1 + 1}`;", 0},
+    {"x = 1;\n<!-- an HTML-like comment\ny = 2;", 0},
+    // Run, the first would never end and the second would throw.
+    {"for (;;) {}", 0},
+    {"throw new Error('not run');", 0},
+    // Fine in a function or a module, and not here.
+    {"return 1;", 1},
+    {"x = 1;\nreturn x;\ny = 2;", 2},
+    {"x = 1;\nawait f();\ny = 2;", 2},
+    {"import { a } from 'b';", 1},
+    {"export const a = 1;", 1},
+    // Fine nowhere.
+    {"}); evil(); (function () {", 1},
+    {"if (x) {", 1},
+    {"x = 1;\ny = );\nz = 3;", 2},
+    {"let n = 1;\nlet n = 2;\nn = 3;", 2},
+  };
+  std::vector<TPiece> Scripts;
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Text);
+    const QString Text = QString::fromUtf8(Case.Text);
+    const TScriptProblem Problem = TScriptCheck::Script(Text);
+    EXPECT_EQ(Problem.IsEmpty() ? 0 : Problem.Line, Case.Line) << Problem.Message.toStdString();
+    Scripts.push_back({Text, Case.Line == 0});
+  }
+  ExpectNodeAgrees(NodeScript, Scripts);
+}
+
+// The parameters of a handler are read from its head, and its body is judged
+// with them: one that declares a parameter again is refused, and the same
+// names are free where the head has none.
+TEST(ScriptCheckTest, AHandlersBodyIsJudgedWithTheParametersOfItsHead)
+{
+  const char* const Click = "clickHandler(event, item) {";
+  const char* const Created = "createdHandler() {";
+  EXPECT_EQ(TScriptCheck::HeadParams(QString::fromUtf8(Click)).join(QLatin1Char('|')), QStringLiteral("event|item"));
+  const struct
+  {
+    const char* Head;
+    const char* Body;
+    int Line;
+  } Cases[] = {
+    {Click, "return item(event);", 0},
+    {Click, "var event = 1;", 0},
+    {Click, "let event = 1;", 1},
+    {Click, "x = 1;\nconst item = 2;", 2},
+    {Created, "let event = 1;\nconst item = 2;", 0},
+  };
+  std::vector<TPiece> Methods;
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(std::string(Case.Head) + " " + Case.Body);
+    const QString Head = QString::fromUtf8(Case.Head);
+    const QString Body = QString::fromUtf8(Case.Body);
+    const TScriptProblem Problem = TScriptCheck::FunctionBody(TScriptCheck::HeadParams(Head), QString(), Body);
+    EXPECT_EQ(Problem.IsEmpty() ? 0 : Problem.Line, Case.Line) << Problem.Message.toStdString();
+    // For node the method as it stands in a script, head and all.
+    Methods.push_back({QString(QStringLiteral("({ ") + Head + QLatin1Char('\n') + Body + QStringLiteral("\n} });")),
+                       Case.Line == 0});
+  }
+  ExpectNodeAgrees(NodeScript, Methods);
+}
+
 // More threads than engines, and engines given back meanwhile (as a compile
-// that ends while another one checks): every check is judged right, none
-// waits for ever, and no engine in use is freed.
+// that ends while another one checks): every check, of a body, a value or a
+// script, is judged right, none waits for ever, and no engine in use is
+// freed.
 TEST(ScriptCheckTest, ChecksFromManyThreadsAtOnceAgree)
 {
   std::atomic<int> Wrong{0};
@@ -251,8 +374,15 @@
     Threads.emplace_back([&Wrong, T] {
       for (int I = 0; I < 200; ++I) {
         const bool Good = (I + T) % 2 == 0;
-        const TScriptProblem Problem =
-          TScriptCheck::FunctionBody({}, QString(), Good ? QStringLiteral("return 1;") : QStringLiteral("return (;"));
+        // The three kinds of check by turns.
+        TScriptProblem Problem;
+        if (I % 3 == 0)
+          Problem =
+            TScriptCheck::FunctionBody({}, QString(), Good ? QStringLiteral("return 1;") : QStringLiteral("return (;"));
+        else if (I % 3 == 1)
+          Problem = TScriptCheck::Expression(Good ? QStringLiteral("f(1)") : QStringLiteral("f("));
+        else
+          Problem = TScriptCheck::Script(Good ? QStringLiteral("f(1);") : QStringLiteral("f(;"));
         if (Problem.IsEmpty() != Good)
           ++Wrong;
       }
@@ -350,15 +480,7 @@
     EXPECT_EQ(Errors.join(QLatin1Char('\n')), Expected.join(QLatin1Char('\n')))
       << Record.Errors.join(QLatin1Char('\n')).toStdString();
     // What is written parses, as a browser reads it, and keeps the rest.
-    for (const char* File : {"www/app/scripts/app.js", "www/app/scripts/applangs.js"}) {
-      const TNodeResult Node = RunNode(QStringLiteral("new Function(require('fs').readFileSync(") +
-                                       QString::fromUtf8(QJsonDocument(QJsonArray{QString(Out() + QLatin1String(File))})
-                                                           .toJson(QJsonDocument::Compact))
-                                         .mid(1)
-                                         .chopped(1) +
-                                       QStringLiteral(", 'utf8').replace(/^\\uFEFF/, ''));"));
-      EXPECT_TRUE(Node.Ok) << File << ": " << Node.Output.toStdString();
-    }
+    ExpectWrittenScriptsParse(Out());
     const QString App = ReadText(Out() + QStringLiteral("www/app/scripts/app.js"));
     EXPECT_TRUE(App.contains(QStringLiteral("good(")));
     EXPECT_FALSE(App.contains(QStringLiteral("bad(")));
@@ -399,14 +521,7 @@
                            "super.made = 1;", "return super.pressed;"})
     EXPECT_TRUE(App.contains(QLatin1String(Body))) << Body;
   EXPECT_FALSE(App.contains(QStringLiteral("super.shown = 2;")));
-  const TNodeResult Node = RunNode(
-    QStringLiteral("new Function(require('fs').readFileSync(") +
-    QString::fromUtf8(QJsonDocument(QJsonArray{QString(Out() + QStringLiteral("www/app/scripts/app.js"))})
-                        .toJson(QJsonDocument::Compact))
-      .mid(1)
-      .chopped(1) +
-    QStringLiteral(", 'utf8').replace(/^\\uFEFF/, ''));"));
-  EXPECT_TRUE(Node.Ok) << Node.Output.toStdString();
+  ExpectWrittenScriptsParse(Out());
 }
 
 // The app's events and sidebar items are checked at every compile; one
@@ -440,6 +555,10 @@
     const TCompileRecord Record = Compile(Project, Out());
     EXPECT_EQ(Record.Success, Round.Parses) << Record.Errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(Record.Errors.isEmpty(), Round.Parses) << Record.Errors.join(QLatin1Char('\n')).toStdString();
+    // Judged now or taken as judged before: what a compile without an error
+    // writes parses.
+    if (Round.Parses)
+      ExpectWrittenScriptsParse(Out());
   }
 }
 
